When the user switches the connection, the session carries what it learned over the previous one into the new one. A Bluetooth link that never answered can be logged as lost because USB had worked. Between the tool's own system and a customer's, settings backups, faults, alarms, history and unsent FRS presses get mixed.

Every switch should start the link's lost and back notes afresh, even with a poll still under way. Entering or leaving remote support should also drop unsent presses, keep no backup until that system's settings are known, log its faults anew, clear raised alarms, restart alarm delays and begin a new history segment. Otherwise a backup can hold another system's settings.

ChosenTurned is the one function through which the chosen connection changes, both when the owner calls Choose and when the worker reports that it fell back to USB. Today it writes a remote-support note if the change enters or leaves remote support, and then it assigns chosen_. It touches nothing else, so everything the session has concluded from the previous link stays in force for the next one.

The link notes show this most directly. NoteLink takes the caption from Link(), which follows chosen_, but it decides from linkUp_ and linkLost_, which belong to whichever link last answered. The comment above it says that a link is lost only once it was there, and that holds only as long as the connection never changes.

Take a USB poll that ends Complete, so linkUp_ is true and linkLost_ is false. The user then chooses Bluetooth and the first Bluetooth poll ends Lost, because no paired device is in reach. The condition for a loss is outcome Lost, linkUp_ true and linkLost_ false, so the log gets "Bluetooth link lost" for a link that never existed. The mirror case is also wrong: if USB was lost before the switch, linkLost_ is true and the first Complete over Bluetooth is noted as "Bluetooth link back". With both flags cleared by the switch, neither note is written, and the Bluetooth link has to answer once before it can be lost.

Remote support makes the carry-over more serious, because the system itself changes and not just the path to it. USB and Bluetooth both reach the system at this computer, while the support side works on the customer's. KeepBackup stores *systemSettings_ before a write. If the technician reads their own system over USB, chooses remote support and sends settings, systemSettings_ still holds their own system's values, and these are filed as the state before the customer's write. In the other direction, settings that came from the customer can be filed as a backup of the local system.

The same reasoning applies to the rest of what describes one system. FaultWatch reports what is new and what is gone since the last complete poll, so the customer's first state can log the local system's faults as cleared. The alarm engine keeps raised alarms and running delays, so a delay begun on one system can expire on the other. The history joins polls that lie close enough together, so two different batteries can appear as one curve. A pending FRS press, made for one system, can go out with the first state request to the other.

The obvious fix is to clear all of this inside ChosenTurned, but that alone is not enough. Choose changes chosen_ at once, while the worker may still be running a poll or a command on the previous link, and that result arrives afterwards. Suppose the USB poll is still under way when Bluetooth is chosen. If the flags are cleared only at the switch, the late USB Complete sets linkUp_ again, and the first failed Bluetooth poll is once more logged as a loss. A settings read that ends late could likewise put the old system's settings back.

The worker's queue already provides the ordering I need. Jobs run in the order they are posted, and the worker reports back through queued calls to the session. If ChosenTurned posts a job that does nothing but queue a call back to the session, that call arrives after everything the worker reported from its earlier jobs, and before the result of any poll posted after the switch. Choose calls ChosenTurned before it posts the worker's own Choose, so this job also runs ahead of the actual switch. When the call arrives, it is safe to forget what the previous link left.

The link flags need clearing at both moments. Clearing them at once keeps a late Lost from the old link from being logged under the new link's name, because linkUp_ is already false. Clearing them again in the queued call removes what a late Complete set. The FRS presses, by contrast, are cleared only at once: a press made before the switch was meant for the system being left, while one made right after it is meant for the new system and must survive.

The settings, the fault watch, the history gap and the alarms wait for the queued call alone. Until then, arriving results still describe the old system, and judging them against the old watch and the old alarms is correct. Replacing the fault watch at once would make a late poll log every standing fault of the old system a second time. These four are touched only when exactly one of the two connections is RemoteSupport. Between USB and Bluetooth the system stays the same, so its settings, faults and alarms remain valid.

The alarm engine has LinkLost, which restarts the delays but leaves raised alarms standing. That is right for a lost link and wrong for another system, whose own bad value would then raise no alarm because one already stands. SetRules clears raised alarms whose rule is removed and returns those clears, so setting an empty list and then the same rules again starts every alarm over. The rules have to be copied first, since Rules() returns a reference to what SetRules replaces. I restore them before telling anyone about the clears, so a slot that looks at the engine finds the usual rules.

I considered keeping the flags and settings per connection, or passing the connection along with each result. Both need new members or changed signatures in the class declaration, which the worker uses too. Looking at pollPending_ in order to ignore late results would depend on exactly when the worker clears it, and it says nothing about commands. The queued job needs only what the class already has.

There is a cost to accept. After a visit to remote support, the local system's settings count as unknown again, so a write made before they are known keeps no backup, just as before the first read of a run. The session has only one place for these settings, and a backup of the wrong system is worse than none, because someone may restore from it. Faults that still stand are logged again after the return, which is correct for a log that has had another system in between.

Idle() stays false slightly longer after a change, because the extra job counts in jobs_ like any other. When ChosenTurned is called with the connection already chosen, it now returns at once. Today that call writes no note and assigns the same value, so callers notice no difference.

Tests should pin down the order of events. One completes a USB poll, chooses Bluetooth, lets the first poll there end Lost and expects no link note; a second does the same with the USB poll still outstanding at the switch. A third reads settings over USB, enters remote support and expects SystemSettings() to be empty once the session is idle, with no backup kept for a write that follows. It is also worth checking that a raised alarm is cleared on entering remote support but stays raised between USB and Bluetooth, and that a press made before entering remote support is no longer pending.

@@ -4,7 +4,9 @@
  * until the worker's queued JobDone comes back. The worker's findings return through private calls
  * such as PollDone, CommandBegan and CommandEnded, which update the records, history, alarms and
  * event log, then emit signals. running_ and the per-timer pending flags keep a poll from being
- * queued while a command or that timer's previous poll is outstanding.
+ * queued while a command or that timer's previous poll is outstanding. What was learned over one
+ * connection does not outlive it: ChosenTurned sends a job through the worker behind the previous
+ * link's last jobs, and when its call comes back the session forgets what that link left.
  */
 #include "session/system_session.h"
 
@@ -37,6 +39,23 @@
 
 // The slot of `timer` in timers_ and pollPending_, both three long.
 int Index(PollTimer timer) { return static_cast<int>(timer); }
+
+// Whether a change between the two connections is also a change of the system. USB and Bluetooth
+// both reach the system at this computer; remote support reaches the customer's.
+bool OtherSystem(Connection from, Connection to) {
+    return (from == Connection::RemoteSupport) != (to == Connection::RemoteSupport);
+}
+
+// Starts every alarm over under the rules it has: no delay runs on and none stays raised. Gives
+// back the clears of those that were raised.
+std::vector<AlarmChange> StartOver(AlarmEngine& alarms) {
+    // A copy, because SetRules replaces the list that Rules() refers to.
+    std::vector<AlarmRule> rules = alarms.Rules();
+    // The engine clears an alarm whose rule goes, and a rule that comes back begins anew.
+    std::vector<AlarmChange> cleared = alarms.SetRules({});
+    alarms.SetRules(std::move(rules));
+    return cleared;
+}
 
 }  // namespace
 
@@ -160,7 +179,8 @@
 
 void SystemSession::Choose(Connection connection) {
     // chosen_ changes here at once, so Link() and Poll() follow the new choice before the worker
-    // has switched.
+    // has switched. ChosenTurned posts its own job first, so that one runs behind the previous
+    // link's jobs and ahead of the switch.
     if (chosen_ == connection) return;
     ChosenTurned(connection);
     Post([connection](SessionWorker& w) { w.Choose(connection); });
@@ -182,11 +202,44 @@
 }
 
 void SystemSession::ChosenTurned(Connection connection) {
-    const bool support = connection == Connection::RemoteSupport;
-    if (support != (chosen_ == Connection::RemoteSupport))
-        Note(EventKind::RemoteSupport, support ? "Remote support session started (support side)"
-                                               : "Remote support session ended (support side)");
+    // The same connection again: what is known of its link and its system still holds.
+    if (connection == chosen_) return;
+    const bool otherSystem = OtherSystem(chosen_, connection);
+    if (otherSystem)
+        Note(EventKind::RemoteSupport, connection == Connection::RemoteSupport
+                                           ? "Remote support session started (support side)"
+                                           : "Remote support session ended (support side)");
     chosen_ = connection;
+    // The new link has not answered yet. Cleared at once, so that a loss the previous link still
+    // reports is not noted under the new link's name.
+    linkUp_ = linkLost_ = false;
+    // A press not sent yet was meant for the system just left; one made from now on is for the
+    // new system and stays.
+    if (otherSystem) frsPlus_ = frsMinus_ = false;
+    // A poll or a command of the previous link may still be under way, and its result still
+    // belongs to the previous system. This job does nothing on the worker but call back: the call
+    // arrives behind all that the worker reported before it, and ahead of the result of any poll
+    // posted from now on.
+    Post([this, otherSystem](SessionWorker&) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, otherSystem] {
+                // Again, because a late complete poll of the previous link has set linkUp_.
+                linkUp_ = linkLost_ = false;
+                // Between USB and Bluetooth the system is the same one, and so are its settings,
+                // faults and alarms.
+                if (!otherSystem) return;
+                // No backup of one system may pass for the other's.
+                systemSettings_.reset();
+                // A fresh watch: the previous system's faults are not "cleared" by this one's
+                // first state, and this one's are all new.
+                faults_ = std::make_unique<FaultWatch>();
+                // The curves of two systems are not joined.
+                history_.MarkGap(HistoryNow());
+                TellAlarms(StartOver(alarms_));
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SystemSession::Poll(PollTimer timer) {
@@ -281,7 +334,9 @@
 void SystemSession::TakeSettings(const SystemData& data) { records_.CopySettings(data); }
 
 // The one place where every link's poll ends: a complete state is recorded, a
-// lost or failed one is a gap in the history.
+// lost or failed one is a gap in the history. A poll that was under way when the
+// connection changed ends here too, before ChosenTurned's call comes back: it is
+// still judged by the faults and alarms of the system it came from.
 void SystemSession::PollDone(PollOutcome outcome, const SystemData& data,
                              const std::vector<ModuleId>& decoded, const std::string& status) {
     // The states are taken before any signal, so slots already see the new Records().
@@ -314,12 +369,14 @@
     emit Polled(outcome);
 }
 
-// A link is lost only once it was there: the first exchange of a run, which
-// finds and opens the device, is no loss.
+// A link is lost only once it was there: the first exchange over a connection,
+// which finds and opens the device, is no loss. That holds at the start of a run
+// and again after every change of the connection.
 void SystemSession::NoteLink(PollOutcome outcome) {
     // A worked run: Lost first with linkUp_ false gives no note. Complete sets linkUp_. Lost then
     // notes "lost" and sets linkLost_, and a second Lost notes nothing. Complete notes "back" and
-    // clears linkLost_. Failed and Partial change neither flag.
+    // clears linkLost_. Failed and Partial change neither flag. ChosenTurned clears both, so after
+    // a change from a working USB link to Bluetooth the run begins again: Lost gives no note.
     const char* link = Link().CaptionName();
     if (outcome == PollOutcome::Lost && linkUp_ && !linkLost_)
         Note(EventKind::Link, std::string(link) + " link lost");
@@ -349,8 +406,10 @@
 // Every command that changes the system's settings (also one that support or the
 // customer's consent starts) first keeps what the system held when last read.
 void SystemSession::KeepBackup(SettingsCommand command) {
-    // Reads change nothing, and before the first whole read there is nothing to keep. The backup
-    // is what the system held, not the records the owner may have edited.
+    // Reads change nothing, and while the system's settings are not known there is nothing to
+    // keep: at the start of a run, and again after entering or leaving remote support, where the
+    // settings known before were another system's. The backup is what the system held, not the
+    // records the owner may have edited.
     if (command == SettingsCommand::ReadAllSettings || !systemSettings_) return;
     std::string error;
     const QString path = backups_.Keep(*systemSettings_, QDateTime::currentDateTime(), error);
